The configuration parser opens a section only when the brace follows the equals sign on the same line, as in "Name = {". When the brace stands alone on the following line, "Name =" becomes a plain key with an empty value and the section's contents are lost without notice. Please accept that layout outside sections as well, also with blank or comment lines before the brace. The name should then open the section and no longer appear as a plain key. A "Name =" that no lone brace follows must remain an empty plain key, in its present order.

A section opens today under one condition only: the character directly after the tightened equals sign is `{`. With "Name =" on one line and "{" on the next, the first line is "Name=" after cleaning and tightening. There is no character after the sign, so the section test fails, and the plain branch stores `Name` with an empty value. The "{" line has no equals sign of its own, so it cannot open anything either.

The input "Engine =", "{", "Power 5", "}" shows the effect. Under the present lines `plain` receives `Engine` with the empty text and no section opens, so "Power 5" goes nowhere. With the new lines the section `Engine` opens at the brace and "Power 5" should arrive there as key `Power` with value "5", while `plain` gets no `Engine`. That is the result "Engine = {" already leads to.

The cause is that "Name =" is ambiguous until the next significant line is known, yet the parser decides at once. I therefore hold such a line back in `ParseState` as `pendingLine`. If the next line that survives cleaning is exactly "{", the held name opens the section. Otherwise the held line is stored as a plain key before that next line is handled. Because `ConfigTable` iterates in order of first insertion, settling it first keeps the order: "A =" followed by "B = 1" still gives `A` and then `B`.

I considered inserting the key at once and calling `Erase` when a brace turns up. That goes wrong when the key was already present, because `Insert` then changes nothing and the erase would remove an earlier, legitimate entry such as "Engine = 3". I would have to remember whether the insertion took place. Holding the line back avoids that and leaves no wrong entry in the table even briefly.

The held text is the tightened line before `ExpandMacros`. The same-line form takes its section name from the unexpanded line, whereas a plain key is expanded before it is stored. Keeping the unexpanded line lets both outcomes follow their existing rule: `OpenSection` gets the raw name, and `InsertPlain` expands the line, searches for the equals sign again and inserts the pair, just as the plain branch does now.

Empty lines return before the held line is looked at, so blank lines and lines holding only a comment may stand between the name and the brace. I compare the whole cleaned line with "{" and do not merely test its first character. A line such as "{ = 5" is a plain key today, and it should stay one even after "Name =". A "{" with no held line before it falls through to the existing code as before. Only lines outside a section are held, so "Name =" inside an open section gains no new meaning.

The end of the text needs its own step. If the last significant line is "Name =", no further line arrives to settle it, so `ParseConfigText` has to settle it after the loop. Without that, a file ending in "Name =" would lose a key that it yields today.

Callers can notice two differences, both confined to the newly accepted layout. The section's name is no longer a plain key with an empty value. Since `MergeInto` never overwrites, such an empty entry in a variant file hides a value of the same name in the class file today, and that stops. Also, a "Key = value" line between the braces is currently stored as a plain key, but once the section is open the plain branch is skipped for it, as it is under "Name = {". A missing "}" likewise keeps the section open, as in the same-line form.

Tests should pin down the two-line form with a section line in it, checking that the section has the entry and that `plain` lacks the name. A second case should put a blank line and a comment line before the brace. Further cases should cover "A =" followed by "B = 1", with both keys in that order, a text ending in "A =", and an earlier "Engine = 3" that survives a later two-line `Engine` section. The existing "Name = {" form deserves a check beside them, since both forms now open the section through the same helper.

@@ -1,5 +1,7 @@
 // The line syntax of configuration files: plain keys "Key = value" outside
-// sections, and sections "Name = {" ... "}" whose lines are "Key value".
+// sections, and sections "Name = {" ... "}" whose lines are "Key value". The
+// opening brace may also stand alone on a later line, with only blank or comment
+// lines between it and "Name =".
 #include "config/config_file.h"
 
 #include "config/text_ops.h"
@@ -9,6 +11,10 @@
 struct ParseState {
     std::string section;
     bool inSection = false;
+    // A tightened line "Name=" from outside sections, not yet macro-expanded. The
+    // next line decides whether it opens a section or is a key without a value.
+    // Empty when no line is waiting.
+    std::string pendingLine;
 };
 
 // Removes the blank directly before and the one directly after the first equals
@@ -27,23 +33,51 @@
     return equals;
 }
 
+void OpenSection(ParseState &state, const std::string &name) {
+    state.inSection = true;
+    state.section = name;
+}
+
+// Expands the macros of a tightened line "Key=value" and adds it to `plain`.
+void InsertPlain(std::string line, ConfigTable &plain) {
+    ExpandMacros(line);
+    const std::size_t equals = line.find('=');
+    if (equals != std::string::npos) {
+        plain.Insert(line.substr(0, equals), line.substr(equals + 1));
+    }
+}
+
+// Stores the waiting line, if any, as a plain key: no brace followed it.
+void SettlePendingLine(ParseState &state, ConfigTable &plain) {
+    if (!state.pendingLine.empty()) {
+        InsertPlain(state.pendingLine, plain);
+        state.pendingLine.clear();
+    }
+}
+
 void ParseLine(std::string line, ParseState &state, ConfigTable &plain, SectionTable &sections) {
     CleanConfigLine(line, QuoteHandling::KeepQuoted);
     if (line.empty()) {
         return;
     }
-    std::size_t equals = TightenEquals(line);
+    if (line == "{" && !state.pendingLine.empty()) {
+        OpenSection(state, state.pendingLine.substr(0, state.pendingLine.find('=')));
+        state.pendingLine.clear();
+        return;
+    }
+    SettlePendingLine(state, plain);
+
+    const std::size_t equals = TightenEquals(line);
     const bool hasEquals = equals != std::string::npos;
 
     if (hasEquals && equals + 1 < line.size() && line[equals + 1] == '{') {
-        state.inSection = true;
-        state.section = line.substr(0, equals);
+        OpenSection(state, line.substr(0, equals));
     }
     if (hasEquals && !state.inSection) {
-        ExpandMacros(line);
-        equals = line.find('=');
-        if (equals != std::string::npos) {
-            plain.Insert(line.substr(0, equals), line.substr(equals + 1));
+        if (equals + 1 == line.size()) {
+            state.pendingLine = line;
+        } else {
+            InsertPlain(line, plain);
         }
     }
     if (!line.empty() && line.front() == '}') {
@@ -74,4 +108,5 @@
         }
         ParseLine(std::string(line.substr(0, kMaxLineLength)), state, plain, sections);
     }
+    SettlePendingLine(state, plain);
 }
